The display check keeps each user setting and the name it is reported under apart. For xcb it searches the command line for `-display` once to get the value and again to decide whether the error line says `-display` or `DISPLAY`. The rule that an empty value counts as unset is also written out separately for the platform, both kinds of display and `XDG_RUNTIME_DIR`. Make a setting's value and its source come from one lookup, and state the emptiness rule once, so that the two cannot drift apart. Return values and the message on standard error must stay the same.

`DisplayOpens` depends on four user settings: the platform, the X display, the Wayland display and `XDG_RUNTIME_DIR`. Each is handled as a bare `const char*`, so the place it came from is lost as soon as the pointer is read. That matters because the error line has to name the source, and the code therefore has to work the source out again afterwards.

The xcb branch shows this most clearly. It calls `QtOption` for `-display` and falls back to `getenv("DISPLAY")` when the result is null. After `XDisplayOpens` fails, it calls `QtOption` a second time just to choose the label for `Described`. The two calls agree today, but only because both repeat the same precedence. If someone changed where the value comes from and forgot the label, the message would blame the wrong setting.

The second repetition is the test for a usable value. `value && *value`, or its negation, appears in `Described`, in `XDisplayOpens`, twice in the condition at the top of `WaylandDisplayOpens`, in the platform default, and again in the `wayland-0` fallback. The rule is always that null and the empty string both mean unset. It should have one definition with a name.

I will introduce a small aggregate, `Setting`, which holds the source and the value and has an `IsSet` member for that rule. Two helpers build it. `FromEnvironment` reads a variable, and `FromOptionOrEnvironment` takes the option if the command line has it and the variable otherwise. The platform and the X display follow exactly this second pattern, so both can use it. `Described` then takes a `Setting` and needs no separate label.

A smaller fix would be to store the result of the first `-display` search in a local and test it when choosing the label. That removes the second search, but the label and the value would still be chosen by separate expressions, and the emptiness tests would stay scattered. Returning the value with its source deals with both problems, and the types involved remain private to the anonymous namespace.

One distinction must survive: an option that is present but empty is not the same as an absent one. `QtOption` returns null only for an option that is absent or has no argument after it, and the present fallback to the environment tests for null, not for emptiness. So `-display ""` with `DISPLAY=:0` does not use `:0` today; it fails and is described as `-display is not set`. `FromOptionOrEnvironment` must therefore test the pointer and not `IsSet`. Likewise, `-platform ""` hides `QT_QPA_PLATFORM` and leads to `kDesktopPlatform`.

The Wayland fallback can move into `WaylandDisplayOpens`. Today the caller substitutes `wayland-0`, while the function still guards against an empty name that this caller never passes. If the function receives the `Setting` and picks the fallback itself, that guard is no longer needed, and the only early refusals left are a relative name without `XDG_RUNTIME_DIR` and a path too long for `sun_path`. The caller keeps the original setting for the message, so an unset variable is still reported as `WAYLAND_DISPLAY is not set` and not as a socket name the user never chose. The comment above the function should mention the fallback.

In the loop, an empty `display` string currently signals that the list entry had no platform name, as in `xcb;;wayland`. With a `Setting` in its place, it is clearer to skip such an entry at the start. `rest` has already been advanced by then, so `continue` cannot loop forever. After that, any platform that is neither xcb nor wayland returns true as before, and whatever reaches the description has a real source behind it.

Take `-platform xcb -display :9` with `DISPLAY=:7`, where `:9` cannot be opened. The present lines find `:9`, fail, search the command line again and print `-display=:9` within the parentheses. The new lines build a setting with source `-display` and value `:9` in one lookup, fail on the same `xcb_connect`, and print the same text. Without the option, both report `DISPLAY=:7` if that display fails.

Now take `QT_QPA_PLATFORM` set to `wayland;xcb`, with no display variable or option set and nothing listening on `wayland-0`. The message contains only `WAYLAND_DISPLAY is not set`, because `tried.find` looks for a substring and `DISPLAY is not set` is already part of that text. With `xcb;wayland`, both descriptions appear. This is a quirk of the duplicate check, but changing it would change the output, which this work should not do. I therefore keep the substring search as it is, and the new lines give the same two results.

Tests should pin the return value and the exact error line for those cases, plus the empty `-display` next to a set `DISPLAY`, and a list with an empty entry. An `offscreen` platform should still return true without any display. `Startup.cpp` calls `DisplayOpens(argc, argv)` and acts on a false result; the signature stays the same, so nothing changes for it. Since `XDisplayOpens` holds its connection in a function-local static, tests of different X displays probably need a separate process each.

@@ -28,27 +28,46 @@
     return nullptr;
 }
 
-std::string Described(const char* variable, const char* value) {
-    return value && *value ? std::string(variable) + '=' + value : std::string(variable) + " is not set";
+// What the user set, and where: in an environment variable or with an option of Qt's.
+struct Setting {
+    const char* source;
+    const char* value; // null when absent
+
+    bool IsSet() const { return value && *value; }
+};
+
+Setting FromEnvironment(const char* variable) {
+    return {variable, std::getenv(variable)};
 }
 
-bool XDisplayOpens(const char* name) {
-    if (!name || !*name)
+// Qt's option when the command line has it, even with an empty value; otherwise the variable.
+Setting FromOptionOrEnvironment(int argc, char** argv, const char* option, const char* variable) {
+    const char* value = QtOption(argc, argv, option);
+    return value ? Setting{option, value} : FromEnvironment(variable);
+}
+
+std::string Described(const Setting& setting) {
+    return setting.source + (setting.IsSet() ? std::string("=") + setting.value : " is not set");
+}
+
+bool XDisplayOpens(const Setting& display) {
+    if (!display.IsSet())
         return false;
     // Held open until the program ends: an X server whose last client leaves resets (Xvfb started
     // bare, as by xvfb-run), and would turn Qt's own connection away while it does.
     static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(name, nullptr), xcb_disconnect);
+        xcb_connect(display.value, nullptr), xcb_disconnect);
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY: a path, or a name in
-// XDG_RUNTIME_DIR.
-bool WaylandDisplayOpens(const char* name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!name || !*name || (name[0] != '/' && (!runtime || !*runtime)))
+// XDG_RUNTIME_DIR; wayland-0 when the variable is not set.
+bool WaylandDisplayOpens(const Setting& display) {
+    const std::string name = display.IsSet() ? display.value : "wayland-0";
+    const Setting runtime = FromEnvironment("XDG_RUNTIME_DIR");
+    if (name[0] != '/' && !runtime.IsSet())
         return false;
-    const std::string path = name[0] == '/' ? std::string(name) : std::string(runtime) + '/' + name;
+    const std::string path = name[0] == '/' ? name : std::string(runtime.value) + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -65,35 +84,30 @@
 } // namespace
 
 bool DisplayOpens(int argc, char** argv) {
-    const char* platforms = QtOption(argc, argv, "-platform");
-    if (!platforms)
-        platforms = std::getenv("QT_QPA_PLATFORM");
-    if (!platforms || !*platforms)
-        platforms = kDesktopPlatform;
+    const Setting platforms = FromOptionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
     std::string tried;
     // A list such as "wayland;xcb" is tried in order, each name perhaps with options after a colon.
-    for (std::string_view rest = platforms; !rest.empty();) {
+    for (std::string_view rest = platforms.IsSet() ? platforms.value : kDesktopPlatform; !rest.empty();) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const std::string_view platform = entry.substr(0, entry.find(':'));
-        std::string display;
+        if (platform.empty())
+            continue;
+        Setting display{};
         if (platform == "xcb") {
-            const char* name = QtOption(argc, argv, "-display");
-            if (!name)
-                name = std::getenv("DISPLAY");
-            if (XDisplayOpens(name))
+            display = FromOptionOrEnvironment(argc, argv, "-display", "DISPLAY");
+            if (XDisplayOpens(display))
                 return true;
-            display = Described(QtOption(argc, argv, "-display") ? "-display" : "DISPLAY", name);
         } else if (platform.starts_with("wayland")) {
-            const char* name = std::getenv("WAYLAND_DISPLAY");
-            if (WaylandDisplayOpens(name && *name ? name : "wayland-0"))
+            display = FromEnvironment("WAYLAND_DISPLAY");
+            if (WaylandDisplayOpens(display))
                 return true;
-            display = Described("WAYLAND_DISPLAY", name);
-        } else if (!platform.empty()) {
+        } else {
             return true; // offscreen, vnc, eglfs...: no display of the desktop's to open
         }
-        if (!display.empty() && tried.find(display) == std::string::npos)
-            tried += (tried.empty() ? "" : ", ") + display;
+        const std::string description = Described(display);
+        if (tried.find(description) == std::string::npos)
+            tried += (tried.empty() ? "" : ", ") + description;
     }
     std::fprintf(stderr, "rotenu: no display could be opened (%s)\n", tried.c_str());
     return false;
